The ink demo test reads the screen only once, right after the first stroke is written. Once the notes are cleared or loaded again from a block, it checks only the dump, so a pane that reports the right strokes but paints old ink or none would still pass. The test should also show that the screen follows the notes after a clear, a load, a load over newer ink, and a damaged load. Strokes written after each of these should show too. These checks should run at both resolutions.

The test about strokes surviving the block writes one level stroke at y 150 and some text, then dumps and reads three pixels. One pixel lies on the stroke at x 120, one lies 6 pixels below it, and one lies at x 30, before the stroke starts. The expected values are black, white and white. After that the script issues command 1, 2, 3 and 1 again with dumps in between, but it reads no further pixel.

That leaves a gap which the test's own name points at. It promises that strokes survive the block and show where drawn, yet the showing is checked only before the block comes into play. The later dumps describe the state of the control, not what is on the screen. A control that loads a block correctly and forgets to repaint, or clears its notes and leaves the old ink standing, satisfies everything the script asks today.

A concrete run at 96 dpi makes this plain. At present the pixels vector holds three values, 0x000000, 0xFFFFFF and 0xFFFFFF, all taken before command 1. If the stroke stays on the screen after command 2, those three values do not change and the pixel checks pass. When the same three positions are read after the clear and again after the load, the vector holds nine values, and the fourth one, on the vanished stroke, has to be 0xFFFFFF. Leftover ink gives 0x000000 there and fails.

The white expectation after a clear needs some care, because a page could have ruling on it. The present checks already settle this for the first input mode. The pixel at x 30 on the same row is white, so no line runs across at y 150, and the pixel at x 120 just below is white, so no line runs down that column. An empty page should therefore be white at the point where the stroke was.

I want these checks in a form that several cases can share, because the stroke and its three pixels are now spelled out by hand. The fixture gets a Stroke helper that builds the script for a level stroke at a given y, and a Probe helper that reads the three pixels around such a stroke. Both go through Point, so the scaling to the resolution stays in one place. At 192 dpi the pixel on the stroke at y 150 is still read at 240 300, as it is now.

Stroke keeps the pen path exactly as it is: down at x 40, moves from 60 to 200 in steps of 20, and up at x 200. For y 150 it produces the same script text as the present loop. The existing case therefore feeds the program the same pen input and differs only in the extra pixel reads. Those should not alter the notes, so the expectations on the dumps can stay as they are.

On the result side, Probed picks out the three pixels of the probe with a given index. Index 1 covers positions 3 to 5 of the pixels vector. If the program prints too few values it returns an empty vector, which matches neither expected pattern, so a short output fails a check and does not read past the end. The two patterns, kDrawn and kBlank, name what is expected, which reads better than a long row of hexadecimal comparisons. Each case also asserts the total number of pixels first.

I consider simply adding six more indexed comparisons to the existing case. That would cover the plain clear and load, but the cases with two strokes need up to eighteen values, and checks such as pixels[13] tell a reader very little. I also consider comparing the whole screen before and after, but the script offers single pixels here, and a caret moved by loading could make two correct screens differ.

The second gap is loading over notes that are not empty. In the existing case the load follows a clear, so it cannot tell replacing from merging. The new case writes a stroke at y 150, types Milk, copies the block, and then writes a second stroke at y 180. The dump has to report two strokes, and both have to be on the screen. After command 3 there has to be one stroke again, with y 150 drawn and y 180 blank.

The same case copies the block again right after the load and compares it with the first copy, because notes that are truly replaced should give back the same block. It then writes the stroke at y 180 once more and expects two strokes, both visible. That shows that loaded notes accept new ink and that the old ink stays in place when they do. The two strokes are 30 pixels apart, so the pixel 6 below the first one is well clear of the second.

The damaged block deserves the same treatment, since it is meant to load as empty notes. In my case the text Call Anna is copied first and the stroke is written afterwards, so the stroke is not in the block that gets damaged. This is deliberate: I do not want the outcome to depend on which byte command 5 changes once ink data is in the block. After command 5 the text and the strokes have to be gone from the dump, lastLoad has to be 0, and the three pixels have to be white. A stroke written after that has to show again.

The last case covers a cleared page that is written on again. It writes at y 150, issues command 2, and writes at y 180. One stroke has to remain, the old row has to be blank and the new row drawn. It also expects three changes from the app: the stroke, the clear and the second stroke. This rests on the app counting each of these once, which is probably how its existing total is made up.

One assumption is that a pixel read sees the screen after pending painting is done. The existing case reads pixels directly after a dump, so I keep that order everywhere, and every probe follows a dump. I also stay in the first input mode throughout. The second mode probably changes zoom and page style, and then neither the position of older ink nor a plain white background could be taken for granted.

Nothing outside the test has to change. Failures should be easy to place: a wrong strokes or text value points at the notes, while correct values with a wrong probe point at the painting. Since the new cases are parameterised like the others, they run at 96 and at 192 dpi, where a scaling mistake in repainting loaded ink would show up. The one direct cost is a few more runs of the demo program.

@@ -3,8 +3,10 @@
 // in the pixels of the screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_run.h"
 
@@ -30,6 +32,19 @@
   return c;
 }
 
+// What the three pixels of a Probe show with the stroke there and without it.
+const std::vector<uint32_t> kDrawn = {0x000000u, 0xFFFFFFu, 0xFFFFFFu};
+const std::vector<uint32_t> kBlank = {0xFFFFFFu, 0xFFFFFFu, 0xFFFFFFu};
+
+// The pixels of the script's Probe of that index, from 0; empty if the
+// program did not print them all.
+std::vector<uint32_t> Probed(const ProgramResult& r, size_t index) {
+  const size_t first = index * 3;
+  if (r.pixels.size() < first + 3) return {};
+  const uint32_t* pixels = r.pixels.data() + first;
+  return std::vector<uint32_t>(pixels, pixels + 3);
+}
+
 struct Screen {
   int dpi;
   const char* size;
@@ -41,6 +56,16 @@
   // Screen pixels for a position given at 96 dpi.
   int At(int pixels) const { return pixels * GetParam().dpi / 96; }
   std::string Point(int x, int y) const { return std::to_string(At(x)) + " " + std::to_string(At(y)); }
+  // Writes a level stroke from x 40 to x 200.
+  std::string Stroke(int y) const {
+    std::string script = "down " + Point(40, y) + "\n";
+    for (int x = 60; x <= 200; x += 20) script += "move " + Point(x, y) + "\n";
+    return script + "up " + Point(200, y) + "\n";
+  }
+  // Reads the pixels on the Stroke at y, beside it and before its start.
+  std::string Probe(int y) const {
+    return "pixel " + Point(120, y) + "\npixel " + Point(120, y + 6) + "\npixel " + Point(30, y) + "\n";
+  }
   ProgramResult Run(const std::string& script) {
     return RunProgram(TestApp("ink_demo_app"), script + "quit\n", device,
                       {"--dpi", std::to_string(GetParam().dpi), "--screen", GetParam().size});
@@ -50,13 +75,13 @@
 
 TEST_P(InkDemo, StrokesAndTypedTextSurviveTheBlockAndShowWhereDrawn) {
   std::string script;
-  script += "down " + Point(40, 150) + "\n";
-  for (int x = 60; x <= 200; x += 20) script += "move " + Point(x, 150) + "\n";
-  script += "up " + Point(200, 150) + "\n";
+  script += Stroke(150);
   script += "type Milk\nkey enter\ntype bread!\nkey backspace\n";
   script += "tap " + Point(1, 26) + "\ntype >\n";  // a tap puts the caret before the first line
-  script += "dump\npixel " + Point(120, 150) + "\npixel " + Point(120, 156) + "\npixel " + Point(30, 150) + "\n";
-  script += "command 1\ncommand 2\ndump\ncommand 3\ndump\ncommand 1\ndump\n";
+  script += "dump\n" + Probe(150);
+  script += "command 1\ncommand 2\ndump\n" + Probe(150);
+  script += "command 3\ndump\n" + Probe(150);
+  script += "command 1\ndump\n";
   const ProgramResult r = Run(script);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_EQ(r.dumps.size(), 4u);
@@ -67,11 +92,11 @@
   EXPECT_EQ(written["strokes"], 1);
   EXPECT_GT(written["blockSize"].get<int>(), 0);
   EXPECT_EQ(Editor(r.dumps[0])["selection"], nlohmann::json({1, 1}));
-  // On the stroke, beside it and before its start.
-  ASSERT_EQ(r.pixels.size(), 3u);
-  EXPECT_EQ(r.pixels[0], 0x000000u);
-  EXPECT_EQ(r.pixels[1], 0xFFFFFFu);
-  EXPECT_EQ(r.pixels[2], 0xFFFFFFu);
+  // The screen follows the notes: written, cleared and loaded again.
+  ASSERT_EQ(r.pixels.size(), 9u);
+  EXPECT_EQ(Probed(r, 0), kDrawn);
+  EXPECT_EQ(Probed(r, 1), kBlank);
+  EXPECT_EQ(Probed(r, 2), kDrawn);
 
   const nlohmann::json& cleared = Pane(r.dumps[1]);
   EXPECT_EQ(cleared["text"], "");
@@ -107,6 +132,62 @@
   // Once the user writes, the notes are a block of their own again.
   EXPECT_EQ(Pane(r.dumps[2])["text"], "x");
   EXPECT_LT(Pane(r.dumps[2])["blockSize"].get<size_t>() * 2, good.size());
+}
+
+TEST_P(InkDemo, LoadingABlockReplacesTheInkAndNewInkJoinsIt) {
+  std::string script = Stroke(150) + "type Milk\ncommand 1\n";
+  script += Stroke(180) + "dump\n" + Probe(150) + Probe(180);
+  script += "command 3\ncommand 1\ndump\n" + Probe(150) + Probe(180);
+  script += Stroke(180) + "dump\n" + Probe(150) + Probe(180);
+  const ProgramResult r = Run(script);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.dumps.size(), 3u);
+  ASSERT_EQ(r.pixels.size(), 18u);
+  EXPECT_EQ(Pane(r.dumps[0])["strokes"], 2);
+  EXPECT_EQ(Probed(r, 0), kDrawn);
+  EXPECT_EQ(Probed(r, 1), kDrawn);
+  // The stroke written after the copy is gone, from the screen as well.
+  EXPECT_EQ(r.dumps[1]["app"]["lastLoad"], 1);
+  EXPECT_EQ(Pane(r.dumps[1])["text"], "Milk");
+  EXPECT_EQ(Pane(r.dumps[1])["strokes"], 1);
+  EXPECT_EQ(Probed(r, 2), kDrawn);
+  EXPECT_EQ(Probed(r, 3), kBlank);
+  const std::string copied = r.dumps[0]["app"]["block"], again = r.dumps[1]["app"]["block"];
+  EXPECT_EQ(again, copied);
+  // Loaded notes take new ink beside their own.
+  EXPECT_EQ(Pane(r.dumps[2])["strokes"], 2);
+  EXPECT_EQ(Probed(r, 4), kDrawn);
+  EXPECT_EQ(Probed(r, 5), kDrawn);
+}
+
+TEST_P(InkDemo, ADamagedBlockLeavesABlankPageThatTakesInk) {
+  // The stroke comes after the copy, so the damaged block holds text alone.
+  std::string script = "type Call Anna\ncommand 1\n" + Stroke(150) + "dump\n" + Probe(150);
+  script += "command 5\ndump\n" + Probe(150);
+  script += Stroke(150) + "dump\n" + Probe(150);
+  const ProgramResult r = Run(script);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.dumps.size(), 3u);
+  ASSERT_EQ(r.pixels.size(), 9u);
+  EXPECT_EQ(Pane(r.dumps[0])["strokes"], 1);
+  EXPECT_EQ(Probed(r, 0), kDrawn);
+  EXPECT_EQ(r.dumps[1]["app"]["lastLoad"], 0);
+  EXPECT_EQ(Pane(r.dumps[1])["text"], "");
+  EXPECT_EQ(Pane(r.dumps[1])["strokes"], 0);
+  EXPECT_EQ(Probed(r, 1), kBlank);
+  EXPECT_EQ(Pane(r.dumps[2])["strokes"], 1);
+  EXPECT_EQ(Probed(r, 2), kDrawn);
+}
+
+TEST_P(InkDemo, AClearedPageShowsOnlyTheInkWrittenSince) {
+  const ProgramResult r = Run(Stroke(150) + "command 2\n" + Stroke(180) + "dump\n" + Probe(150) + Probe(180));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.dumps.size(), 1u);
+  ASSERT_EQ(r.pixels.size(), 6u);
+  EXPECT_EQ(Pane(r.dumps[0])["strokes"], 1);
+  EXPECT_EQ(r.dumps[0]["app"]["changes"], 3);  // stroke, clear, stroke
+  EXPECT_EQ(Probed(r, 0), kBlank);
+  EXPECT_EQ(Probed(r, 1), kDrawn);
 }
 
 TEST_P(InkDemo, TheSecondInputModeAndBackRestoreTheFirstExactly) {
